The multi-layer drag tests cover a drag that ends with a closing command for no layer or for another property, but the other ways a drag can end are missing or mixed together. Please cover a closing command that carries a layer's final value, an undo followed by a redo, an undone edit above the drag, and a value the user has finished. Each case should check the entry count and the layer values after undo. A mistake here would silently join two user actions into one undo step, or split one action in two.

This test class checks that a drag over several layers becomes one entry on the undo stack. The other half of that promise is where the entry stops growing. The file comment names only one end: a command whose last argument is true. The slots agree with it, because the only two that speak of an end are closingWithoutLayer and closingForAnotherPropertyClosesTheDrag.

The command base class promises more than that. In Command, an entry also ends at any other step of the history, so an edit pushed after an undo or a redo begins an entry of its own. It also ends where Command::valueFinished() is called, except that the closing command of the finished value still goes into the entry it closes. MultiLayerPropertyChange has its own mergeWith, so it has to respect these rules itself, and a test should hold it to them.

The present closingForAnotherPropertyClosesTheDrag touches one of these rules without saying so. It pushes an open translate to (1, 1), then a closing rotation of 30, undoes the rotation, and pushes a translate to (2, 2). The count of 2 is explained by the refused merge having closed the translate entry. However, the undo in between is enough to end that entry as well.

That means the check has two independent causes. If a refused closing command stopped closing the entry, the undo would still keep the count at 2. If the undo rule broke, the closed entry would still keep it at 2. The test is correct, but it cannot tell which rule is holding, and its comment credits only one of them.

I cannot separate the refused merge on its own through the stack, because the rotation entry lies on top and only an undo brings the translate entry back up. The undo rule can be separated, though. If the edit above the drag is a LayerPropertyChange of opacity, it has a different command id, so the stack never offers it to the drag for merging, and the translate entry stays open. That is what editUndoneAboveTheDragEndsIt does.

With concrete values, that test moves a to (1, 1), sets its opacity to 0.5, undoes the opacity and moves a to (2, 2). The count must be 2, the first undo must give (1, 1) and the second (0, 0). If the undo did not end the drag, the last move would merge, the count would be 1 and the first undo would go straight to (0, 0). No closing command reaches the drag, so nothing else can hide such a fault.

undoAndRedoEndTheDrag covers the neighbouring case, where the drag itself is undone and redone. The same entry is then on top again with its values applied, and it looks exactly as it did before. I use two layers here and push a new step for both afterwards. The count of 2 then says two things: the old entry takes no more steps, and the new steps of a and b still gather into a single entry.

For a finished value there are two directions, and they need opposite results. After Command::valueFinished(), open steps must begin a new entry, so finishedValueEndsTheDrag expects a count of 2 and (1, 1) for both layers after one undo. A closing command, on the other hand, must still fold in. In closingAfterFinishedValueStaysInTheEntry, a goes to (1, 1), the value is finished, and a closing command brings (2, 2). The count stays at 1 and undo returns to (0, 0).

Testing only one of these directions would leave an easy mistake open. An implementation that refused everything after a finished value would pass the first test, and one that ignored the finished value would pass the second. I therefore keep them as two functions, so that the name of the failing one says which rule is broken.

The ordinary closing command, which names a layer and carries its final value, also deserves its own test. In closingWithLayer, b takes (2, 2) from an open step and (3, 3) from the closing one, while a stays at (1, 1). The entry must hold (3, 3) for b, and it must be closed for a as well, although the closing command named only b. A following step of a to (4, 4) therefore makes a second entry, and undoing it leaves both layers as the first drag left them.

layerAfterTheEndDoesNotJoin looks at a layer that was not part of the closed drag. Gathering new layers is the normal job of an open entry, so a merge that looked only at whether the layer was already known could let b slip into the closed drag of a. After a ends at (2, 2), two open steps of b must form the second entry, and undoing it must return b to (0.5, 0.5) without moving a.

I considered a single data-driven test with a column for the kind of ending. The cases differ in the number of layers, in whether the last push must merge, and in which values each undo should give, so the table would need several flags and the body would branch on them. Separate functions with explicit values are easier to read. Since almost every step in them is a translate, a small pushMove helper beside newLayer keeps the sequences short. Other kinds of command are still pushed directly on the stack.

The existing test for another property keeps all its checks. I correct its comment so that it names both causes and points to the test that isolates the undo. I also let it run to the bottom of the history: a second undo must give (0, 0), and the rotation must be back at 0. That confirms that the first move survives as a complete entry with its own old value. The file comment also gains the further ends of a drag, because it would otherwise describe fewer rules than the tests check.

All values are chosen so that no step returns a layer to where its entry began, which avoids depending on how a change without effect is treated. The undo checks compare vectors that the commands stored and wrote back, so exact comparison is safe. Of the command classes' functions, only Command::valueFinished() is newly called, and I include the header that declares it directly instead of relying on the other command headers. The program itself does not change, and the new checks follow from what Command documents about merging.

@@ -3,14 +3,17 @@
  * although a separate command is pushed for each layer. The tests push property changes for one or
  * more layers, count the entries and compare layer values after undo and redo. A command whose
  * last argument is true closes the drag, so that later steps start a new entry, and it may do so
- * without naming a layer. init() gives every test a new project with an empty history, and
- * newLayer() places layers directly, outside that history.
+ * without naming a layer. With no such command, the drag still ends at an undo or a redo, and where
+ * Command::valueFinished() says that the user has finished the value. init() gives every test a new
+ * project with an empty history, newLayer() places layers directly, outside that history, and
+ * pushMove() pushes one step of a drag.
  */
 #include "project/AssetNotifications.h"
 
 #include "project/Project.h"
 
 #include "project/SolidLayer.h"
+#include "project/commands/Command.h"
 #include "project/commands/LayerPropertyChange.h"
 #include "project/commands/MultiLayerPropertyChange.h"
 #include "tests/support/TestSupport.h"
@@ -32,11 +35,18 @@
     void dragOfSeveralLayersIsOneEntry();
     void eachLayerGetsItsOwnOldValueBack();
     void closingWithoutLayer();
+    void closingWithLayer();
+    void layerAfterTheEndDoesNotJoin();
     void closingForAnotherPropertyClosesTheDrag();
+    void undoAndRedoEndTheDrag();
+    void editUndoneAboveTheDragEndsIt();
+    void finishedValueEndsTheDrag();
+    void closingAfterFinishedValueStaysInTheEntry();
     void texts();
 
 private:
     LayerPtr newLayer(const QString &name, const QVector2D &translate);
+    void pushMove(LayerPtr layer, const QVector2D &translate, bool closing);
 
     std::unique_ptr<Project::Project> m_project;
 };
@@ -55,6 +65,12 @@
     // without a command, so it is the value undo has to return to.
     m_project->addLayer(layer, m_project->layerCount());
     return layer;
+}
+
+void CommandsMultiLayerTest::pushMove(LayerPtr layer, const QVector2D &translate, bool closing)
+{
+    m_project->undoStack()->push(
+        new MultiLayerPropertyChange(layer, QStringLiteral("translate"), translate, closing));
 }
 
 void CommandsMultiLayerTest::dragOfSeveralLayersIsOneEntry()
@@ -145,6 +161,45 @@
     QCOMPARE(a->opacity(), 0.5f);
 }
 
+void CommandsMultiLayerTest::closingWithLayer()
+{
+    LayerPtr a = newLayer(QStringLiteral("A"), QVector2D(0.0f, 0.0f));
+    LayerPtr b = newLayer(QStringLiteral("B"), QVector2D(0.5f, 0.5f));
+    QUndoStack *stack = m_project->undoStack();
+
+    pushMove(a, QVector2D(1, 1), false);
+    pushMove(b, QVector2D(2, 2), false);
+    // The closing command brings the final value of b and leaves a at its last step.
+    pushMove(b, QVector2D(3, 3), true);
+    QCOMPARE(stack->count(), 1);
+    // It named b alone, yet the entry is closed for a as well.
+    pushMove(a, QVector2D(4, 4), false);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(1, 1));
+    QCOMPARE(b->translate(), QVector2D(3, 3));
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(0.0f, 0.0f));
+    QCOMPARE(b->translate(), QVector2D(0.5f, 0.5f));
+}
+
+void CommandsMultiLayerTest::layerAfterTheEndDoesNotJoin()
+{
+    LayerPtr a = newLayer(QStringLiteral("A"), QVector2D(0.0f, 0.0f));
+    LayerPtr b = newLayer(QStringLiteral("B"), QVector2D(0.5f, 0.5f));
+    QUndoStack *stack = m_project->undoStack();
+
+    pushMove(a, QVector2D(1, 1), false);
+    pushMove(a, QVector2D(2, 2), true);
+    // An open entry would take b in; the closed one leaves both steps to a second entry.
+    pushMove(b, QVector2D(3, 3), false);
+    pushMove(b, QVector2D(4, 4), false);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(2, 2));
+    QCOMPARE(b->translate(), QVector2D(0.5f, 0.5f));
+}
+
 void CommandsMultiLayerTest::closingForAnotherPropertyClosesTheDrag()
 {
     LayerPtr a = newLayer(QStringLiteral("A"), QVector2D(0, 0));
@@ -152,7 +207,8 @@
     stack->push(new MultiLayerPropertyChange(a, QStringLiteral("translate"), QVector2D(1, 1), false));
     stack->push(new MultiLayerPropertyChange(a, QStringLiteral("rotation"), 30.0f, true));
     QCOMPARE(stack->count(), 2);
-    // The translate entry was closed by the refused merge: a new step does not reopen it.
+    // The refused merge closed the translate entry, and this undo ends it as well: a new step does
+    // not reopen it. editUndoneAboveTheDragEndsIt() has the undo as the only cause.
     stack->undo();
     // Pushing after an undo first discards the undone rotation entry. The count of 2 is thus the
     // old move plus this new one; had they merged it would be 1, and the undo would lead to (0, 0)
@@ -161,6 +217,78 @@
     QCOMPARE(stack->count(), 2);
     stack->undo();
     QCOMPARE(a->translate(), QVector2D(1, 1));
+    // The first move is still a whole entry, with the starting point as its old value.
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(0, 0));
+    QCOMPARE(a->rotation(), 0.0f);
+}
+
+void CommandsMultiLayerTest::undoAndRedoEndTheDrag()
+{
+    LayerPtr a = newLayer(QStringLiteral("A"), QVector2D(0.0f, 0.0f));
+    LayerPtr b = newLayer(QStringLiteral("B"), QVector2D(0.5f, 0.5f));
+    QUndoStack *stack = m_project->undoStack();
+
+    pushMove(a, QVector2D(1, 1), false);
+    pushMove(b, QVector2D(1, 1), false);
+    stack->undo();
+    stack->redo();
+    // The entry is on top again and was never closed, yet the next steps gather in one of their own.
+    pushMove(a, QVector2D(2, 2), false);
+    pushMove(b, QVector2D(2, 2), false);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(1, 1));
+    QCOMPARE(b->translate(), QVector2D(1, 1));
+}
+
+void CommandsMultiLayerTest::editUndoneAboveTheDragEndsIt()
+{
+    LayerPtr a = newLayer(QStringLiteral("A"), QVector2D(0, 0));
+    QUndoStack *stack = m_project->undoStack();
+
+    pushMove(a, QVector2D(1, 1), false);
+    // A command of another id is never offered to the drag for merging, so it cannot close it.
+    stack->push(new LayerPropertyChange(a, QStringLiteral("opacity"), 0.5f, true));
+    stack->undo();
+    pushMove(a, QVector2D(2, 2), false);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(1, 1));
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(0, 0));
+}
+
+void CommandsMultiLayerTest::finishedValueEndsTheDrag()
+{
+    LayerPtr a = newLayer(QStringLiteral("A"), QVector2D(0.0f, 0.0f));
+    LayerPtr b = newLayer(QStringLiteral("B"), QVector2D(0.5f, 0.5f));
+    QUndoStack *stack = m_project->undoStack();
+
+    pushMove(a, QVector2D(1, 1), false);
+    pushMove(b, QVector2D(1, 1), false);
+    Command::valueFinished();
+    pushMove(a, QVector2D(2, 2), false);
+    pushMove(b, QVector2D(2, 2), false);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(1, 1));
+    QCOMPARE(b->translate(), QVector2D(1, 1));
+}
+
+void CommandsMultiLayerTest::closingAfterFinishedValueStaysInTheEntry()
+{
+    LayerPtr a = newLayer(QStringLiteral("A"), QVector2D(0, 0));
+    QUndoStack *stack = m_project->undoStack();
+
+    pushMove(a, QVector2D(1, 1), false);
+    Command::valueFinished();
+    // Unlike an open step, the closing command belongs to the value just finished.
+    pushMove(a, QVector2D(2, 2), true);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(a->translate(), QVector2D(2, 2));
+    stack->undo();
+    QCOMPARE(a->translate(), QVector2D(0, 0));
 }
 
 void CommandsMultiLayerTest::texts()
